When an update download fails on Windows, the user mostly gets "WinHTTP error" and a number. That does not tell a misspelt or blocked name from a refused connection, a wrong clock or a download that broke halfway. The message should keep the number and also say how far the exchange had got, which machine was being looked up or connected to, the system's own explanation of the code where it has one, and, for a rejected certificate, what was wrong with it. Time limit and cancellation messages stay as they are.

Today systemError knows one special case, ERROR_WINHTTP_TIMEOUT, which becomes Message::TimeLimitReached. For every other code, the text is "WinHTTP error " and the decimal number, behind the GET prefix and the address. The number is precise, but only someone with the WinHTTP header at hand can read it, and the person who sees this message is somebody whose update did not arrive.

The number also hides things that WinHTTP knows. A failed send covers the name lookup, the TCP connection, the TLS handshake and the request itself. The call that sends and the call that waits for the answer are joined in a single condition, so either failure leaves the lambda through the same return false. A failed read does not say how much of the body had already arrived.

Take a name that does not resolve, which is code 12007. Under the present lines, the message ends in "WinHTTP error 12007". Under the new lines, it ends in "WinHTTP error 12007 while looking up " and the name that WinHTTP was resolving, followed by a colon and the system's text for the code. The name matters because the session can find a proxy by itself. The machine being looked up may then be the proxy and not the update server, and the address in the GET prefix cannot show that.

The second example is a rejected certificate, code 12175, ERROR_WINHTTP_SECURE_FAILURE. This one number covers an expired certificate, a wrong name, an untrusted authority and more. WinHTTP gives the details only through a status callback, as a set of flags. With the date flag set, the new message still has "WinHTTP error 12175" right behind the GET prefix and ends by saying that the certificate is not valid at the time this computer's clock shows. That is something a user can check.

So I need the status callback for the certificate flags in any case, and the same callback can report the lookup, the connection and the sending. I register it on the request handle right after the handle is opened, with only those notification groups. If registration fails, I ignore the result, because the callback serves only the wording of a failure. An exchange must not fail because its failure could not have been described better.

I could instead infer the step from the error code, since 12007 can only come from a lookup. That works for a few codes, but it yields neither the name of the machine nor the certificate flags, and it needs a table of codes to maintain. Moving the client to asynchronous WinHTTP would deliver the same notifications, but it would replace the whole worker arrangement for the sake of a message. The callback fits a synchronous session as it is.

The callback needs a place to write, and lifetime decides where. A call can outlive the caller that gave up on it, so the callback must not point into the exchange object. I put a Progress member in Connection, next to the buffer and the certificate, which live there for the same reason. Its address travels as the context argument of WinHttpSendRequest, where 0 is passed today. The worker takes a shared pointer to the Connection and probably holds it for as long as a call runs, so the address should stay good throughout.

Progress has its own mutex and does not borrow the one in Connection. A caller that aborts closes the request while holding the connection's lock, and WinHTTP may send notifications while a handle is being closed. If the callback waited for that same lock on that same thread, it would deadlock. The private mutex is held only for a few assignments or while a short string is built, and never across a WinHTTP call.

Two steps come from the lambdas and not from notifications. Once WinHttpSendRequest has succeeded, the send lambda enters the waiting step before it calls WinHttpReceiveResponse, so the joined condition has to be split in two. The read lambda enters the reading step before WinHttpReadData and adds c.got to a running total after a success. Both entries are made before the WinHTTP call and nothing runs after a failed one, so the last error survives for whoever fetches it next. If a read fails after 5242880 bytes have arrived, the message says "while reading the answer, 5242880 bytes in".

For the system's explanation, I ask FormatMessageW with the winhttp.dll module and the system table together, because WinHTTP keeps its texts in its own module while a plain Windows code is described by the system. The result can be empty, for instance where the module carries no texts, as may be the case under Wine. Then the colon and the explanation are left out and the number stands as before. I trim the trailing full stop and white space so that certificate details can follow after a colon.

The explanation comes in the language of Windows, and the step and certificate words are English in every form of the Text. Text has a constructor for words that the system itself said, so the first part fits the design. For the second, catalog messages would be nicer, but new names there would mean changing the catalogs. The present wording, "WinHTTP error", is already the same in every language, so I accept English details for now.

A failure before the worker starts, such as WinHttpOpenRequest returning null, also goes through systemError. No step has been entered then, so where() returns an empty string and the message has no "while" part, just the number and the explanation. Certificate words are added only for ERROR_WINHTTP_SECURE_FAILURE, so flags noted during a handshake cannot leak into the message of some other code. When several flags are set, each gets its own words, separated by semicolons.

Some things must not move. The timeout branch stays first in systemError, so a WinHTTP timeout keeps its present text, and abortError is left alone. Anything that searches the message for "WinHTTP error" followed by the number still finds it, because the new parts come after the number. Only a comparison with the complete old text would notice the difference, and whether any test does that still has to be checked.

A test should pin the parts that do not depend on the Windows language. Connecting to a closed loopback port should give a message that contains "WinHTTP error" and "while connecting to", and a server that drops the connection in mid-body, where WinHTTP reports that as an error, should give "while reading the answer" with a byte count. A certificate that the client was not told to trust should give a failure that still contains the number. The detailed certificate words should be required only on real Windows, because Wine may not deliver the flags. A short time limit should still yield exactly the text of Message::TimeLimitReached behind the prefix.

@@ -4,6 +4,9 @@
 // the request handle and answers at once. Closing does not always end a
 // call under way (Wine lets it run until the server answers), so the worker
 // owns everything the call touches and finishes on its own.
+//
+// WinHTTP's notifications are kept only to word a failure: which step the
+// exchange had reached, with which machine, and what a certificate lacked.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,9 @@
 constexpr std::chrono::milliseconds kWatchInterval{50};
 // The most one read asks WinHTTP for.
 constexpr DWORD kMaxRead = 1u << 20;
+// The notifications WinHTTP is asked for.
+constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 // The first certificate of a PEM file in DER form; empty when there is none.
 std::string readPemCertificate(const std::string& file) {
@@ -48,6 +55,122 @@
   }
   der.resize(size);
   return der;
+}
+
+// What the system says of `code`, in its own words and without the final
+// full stop; empty when it has none. WinHTTP keeps its texts in its own
+// module, the other codes are in the system's table.
+std::string systemReason(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring_view reason(text, length);
+  return utf8FromWide(reason.substr(0, reason.find_last_not_of(L" .\r\n") + 1));
+}
+
+// What WinHTTP can hold against a server's certificate.
+struct CertificateFault {
+  DWORD flag;
+  std::string_view words;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the server's certificate is not valid at the time this computer's clock shows"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the server's certificate comes from an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "it could not be checked whether the server's certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is malformed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+};
+
+// The words for every flag set in `faults`; empty when none is known.
+std::string certificateReason(DWORD faults) {
+  std::string reason;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += fault.words;
+  }
+  return reason;
+}
+
+// The steps of an exchange, in their usual order.
+enum class Step { Preparing, LookingUp, Connecting, Securing, Sending, Waiting, Reading };
+
+// How far an exchange has got. It has a lock of its own: an aborting caller
+// closes the request under the connection's, and WinHTTP may notify from
+// within that call.
+class Progress {
+ public:
+  // `peer` is the machine the step deals with, where WinHTTP names one: the
+  // server or a proxy on the way to it.
+  void enter(Step step, std::wstring_view peer = {}) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    peer_ = utf8FromWide(peer);
+  }
+
+  void addReceived(DWORD bytes) {
+    std::lock_guard lock(mutex_);
+    received_ += bytes;
+  }
+
+  void addCertificateFaults(DWORD faults) {
+    std::lock_guard lock(mutex_);
+    certificateFaults_ |= faults;
+  }
+
+  DWORD certificateFaults() const {
+    std::lock_guard lock(mutex_);
+    return certificateFaults_;
+  }
+
+  // The present step, worded to follow "while"; empty before the first.
+  std::string where() const {
+    std::lock_guard lock(mutex_);
+    switch (step_) {
+      case Step::Preparing: break;
+      case Step::LookingUp: return "looking up " + peer_;
+      case Step::Connecting: return "connecting to " + peer_;
+      case Step::Securing: return "securing the connection to " + peer_;
+      case Step::Sending: return "sending the request";
+      case Step::Waiting: return "waiting for the answer";
+      case Step::Reading: return "reading the answer, " + std::to_string(received_) + " bytes in";
+    }
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Step step_ = Step::Preparing;
+  std::string peer_;
+  uint64_t received_ = 0;  // bytes of the body
+  DWORD certificateFaults_ = 0;
+};
+
+// WinHTTP's status callback; `context` is the Progress given with the request.
+void CALLBACK noteProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (context == 0) return;
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  const auto peer = [info] {
+    return std::wstring_view(info != nullptr ? static_cast<const wchar_t*>(info) : L"the server");
+  };
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: progress.enter(Step::LookingUp, peer()); break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: progress.enter(Step::Connecting, peer()); break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: progress.enter(Step::Securing, peer()); break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: progress.enter(Step::Sending); break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr) progress.addCertificateFaults(*static_cast<const DWORD*>(info));
+      break;
+    default: break;
+  }
 }
 
 // What the worker thread and the exchange share. The worker runs one call
@@ -77,6 +200,7 @@
   DWORD got = 0;
   DWORD status = 0;
   std::string certificate;  // the server's, in DER form, when asked for
+  Progress progress;        // written by WinHTTP's notifications as well
 };
 
 void work(std::shared_ptr<Connection> c) {
@@ -149,6 +273,9 @@
     c.request = WinHttpOpenRequest(c.connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (!c.request) return fail(systemError(GetLastError()));
+    // Only the wording of a failure rests on the notifications: an exchange
+    // goes on without them.
+    WinHttpSetStatusCallback(c.request, noteProgress, kNotifications, 0);
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(c.request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
     if (!trusted_.empty()) {
@@ -175,10 +302,11 @@
     KESTRUM_TRY(run([extra, checkCertificate](Connection& c, HINTERNET request) {
       if (!WinHttpSendRequest(request, extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
                               extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              0) ||
-          !WinHttpReceiveResponse(request, nullptr)) {
+                              reinterpret_cast<DWORD_PTR>(&c.progress))) {
         return false;
       }
+      c.progress.enter(Step::Waiting);
+      if (!WinHttpReceiveResponse(request, nullptr)) return false;
       if (checkCertificate) {
         PCCERT_CONTEXT certificate = nullptr;
         DWORD size = sizeof certificate;
@@ -208,7 +336,10 @@
     KESTRUM_TRY(run([want](Connection& c, HINTERNET request) {
       c.buffer.resize(want);
       c.got = 0;
-      return WinHttpReadData(request, c.buffer.data(), want, &c.got) != FALSE;
+      c.progress.enter(Step::Reading);
+      if (!WinHttpReadData(request, c.buffer.data(), want, &c.got)) return false;
+      c.progress.addReceived(c.got);
+      return true;
     }));
     const size_t got = std::min<size_t>(c_->got, buffer.size());
     std::copy_n(c_->buffer.data(), got, buffer.data());
@@ -247,9 +378,18 @@
     return describe(Message::TimeLimitReached);
   }
 
+  // "WinHTTP error <code> while <step>: <the system's words>: <what the
+  // certificate lacked>", each part after the code only where it is known.
   Error systemError(DWORD code) const {
     if (code == ERROR_WINHTTP_TIMEOUT) return describe(Message::TimeLimitReached);
-    return describe("WinHTTP error " + std::to_string(code));
+    std::string what = "WinHTTP error " + std::to_string(code);
+    if (const std::string where = c_->progress.where(); !where.empty()) what += " while " + where;
+    if (const std::string reason = systemReason(code); !reason.empty()) what += ": " + reason;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string reason = certificateReason(c_->progress.certificateFaults());
+      if (!reason.empty()) what += ": " + reason;
+    }
+    return describe(what);
   }
 
   RequestContext context_;
